The helpers that read the report PDF back in the `tarvin9-osc report` tests hide their own failures. If `pdftotext` or `pdfinfo` fails, the test sees only empty text or a page count of -1. The pixel count treats a page image that cannot be loaded as a page without matching pixels, and it misses pages 1 to 9 of any report with ten or more pages. Each of these failures should be reported as such, naming the PDF, and the pixel checks should cover every page whatever the length of the report. Keep the existing colour thresholds.

These tests judge a PDF only through three external programs: `pdftotext` for the words, `pdfinfo` for the page count and `pdftoppm` for the pictures. The assertions are therefore only as good as the helpers around those programs. At present `PdfText` and `Pages` use the `out` of the `Outcome` and ignore its `exit_code` and `err`. Only `Pixels` checks an exit code, and even there the check does not establish that the images were read.

The most concrete fault is in how `Pixels` builds file names. It asks for `"page-" + std::to_string(page) + ".png"`, but `pdftoppm` pads page numbers with zeros to the width of the last page number. A report of 4 pages gives `page-1.png` to `page-4.png`, which matches. A report of 12 pages gives `page-01.png` to `page-12.png`, so the present loop asks for `page-1.png` to `page-9.png`, and none of those exist.

Nothing reports the mismatch, because a `QImage` built from a missing file is a null image with a height and width of 0. The inner loops then do not run and the page adds 0 to `count`. For the 12-page report only pages 10, 11 and 12 are examined. If the chart is on page 2, the assertion fails with a low number that looks like a drawing fault in the report. The reports made from today's journals are probably shorter than ten pages, so this is a trap for the first journal that makes a longer one.

There is a related problem with leftover files. Every call writes its images under the same `page` prefix in the test's folder and leaves them there. If a test draws two PDFs and an image of the second one is missing, the image with that number from the first PDF is loaded in its place. No test does that now, but a check for null images would be weaker if an old file could satisfy it.

I want to separate drawing from counting. `Drawn` runs `pdftoppm`, loads each page under its padded name, expects the image not to be null and removes the file once it is loaded. It returns the images in page order. `Pixels` then only counts over those images and needs neither the folder nor a child process, so it can be static. With this split the walk test, which counts two colours in the same `report.pdf`, draws that PDF once instead of twice.

I considered listing the folder for files that begin with `page-` instead of computing the names. That would avoid the padding question, but it would lose the comparison with the page count from `pdfinfo`, so a page that was never written would again go unnoticed. Computing the name from `Pages(pdf)` keeps that comparison, and the failure can say which page of how many is missing. For the 12-page example the width is 2, so page 2 becomes `page-02.png` and page 12 stays `page-12.png`. For a 4-page report the width is 1 and the names are the same as today.

`PdfText` and `Pages` get the same treatment on a smaller scale. Suppose `pdftotext` cannot read `bare.pdf`. Today the text is empty, and each expected phrase is reported as absent from the report. With the exit code expected to be 0, the first failure names the PDF and prints what `pdftotext` wrote to standard error. This also matters for assertions that a phrase is absent, because empty text satisfies those without proving anything.

In `Pages` I keep the return value of -1 when there is no `Pages:` line, but that case now also fails an expectation that shows the `pdfinfo` output. Keeping -1 is convenient for `Drawn`: its loop starts at 1, so it does not run, and the function returns no images after the failure has been recorded. I use `EXPECT_` rather than `ASSERT_` in all the helpers because they return values, and a fatal googletest assertion only works in a function returning void.

The file name passed to `pdftoppm` is unquoted today, while the other two helpers put it in single quotes. Since `Run` builds a command line for a shell, I quote it in `Drawn` as well, so that the three helpers accept the same names. The names used in the pixel checks contain no blanks, so this makes no difference to them.

The colour predicates and the minimum counts of 50, 500 and 20 stay as they are, so no existing check becomes looser. The new expectations hold whenever the Poppler tools succeed and every page is drawn, which a valid report should already satisfy. I do not add a test with an artificial long PDF: it would exercise the helper and not the program, and the null-image expectation already makes a wrong page name fail at once.

@@ -38,12 +38,16 @@
   // The PDF's text, laid out as on the page with every run of blanks and line
   // ends made one blank, and its number of pages.
   std::string PdfText(const std::string& pdf) {
-    return std::regex_replace(Run("pdftotext -layout", "'" + pdf + "' -").out, std::regex(R"(\s+)"), " ");
+    const Outcome text = Run("pdftotext -layout", "'" + pdf + "' -");
+    EXPECT_EQ(text.exit_code, 0) << pdf << ": " << text.err;
+    return std::regex_replace(text.out, std::regex(R"(\s+)"), " ");
   }
   int Pages(const std::string& pdf) {
-    const std::string info = Run("pdfinfo", "'" + pdf + "'").out;
-    const std::size_t at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    const Outcome info = Run("pdfinfo", "'" + pdf + "'");
+    EXPECT_EQ(info.exit_code, 0) << pdf << ": " << info.err;
+    const std::size_t at = info.out.find("Pages:");
+    EXPECT_NE(at, std::string::npos) << pdf << ": " << info.out;
+    return at == std::string::npos ? -1 : std::atoi(info.out.c_str() + at + 6);
   }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
@@ -52,16 +56,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The pixels of the PDF's pages, drawn at 60 dpi, for which `is` holds.
+  // The PDF's pages in order, drawn at 60 dpi. pdftoppm pads a page's number
+  // with zeros to the width of the last one's: page-1.png of 9 pages, but
+  // page-01.png of 10.
+  std::vector<QImage> Drawn(const std::string& pdf) {
+    const Outcome drawn = Run("pdftoppm", "-r 60 -png '" + pdf + "' page");
+    EXPECT_EQ(drawn.exit_code, 0) << pdf << ": " << drawn.err;
+    const int pages = Pages(pdf);
+    const std::size_t width = std::to_string(pages).size();
+    std::vector<QImage> images;
+    for (int page = 1; page <= pages; ++page) {
+      const std::string number = std::to_string(page);
+      const std::string zeros(width - number.size(), '0');
+      const std::string file = dir_.Folder() + "page-" + zeros + number + ".png";
+      images.emplace_back(QString::fromStdString(file));
+      EXPECT_FALSE(images.back().isNull()) << pdf << ": no image of page " << page << " of " << pages;
+      std::filesystem::remove(file);  // never taken for a page of the next PDF
+    }
+    return images;
+  }
+  // The pixels of the drawn pages for which `is` holds.
   template <typename Is>
-  int Pixels(const std::string& pdf, Is is) {
-    EXPECT_EQ(Run("pdftoppm", "-r 60 -png " + pdf + " page").exit_code, 0);
+  static int Pixels(const std::vector<QImage>& pages, Is is) {
     int count = 0;
-    for (int page = 1; page <= Pages(pdf); ++page) {
-      const QImage image(QString::fromStdString(dir_.Folder() + "page-" + std::to_string(page) + ".png"));
+    for (const QImage& image : pages)
       for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += is(image.pixelColor(x, y));
-    }
     return count;
   }
   static void ExpectAll(const std::string& text, std::initializer_list<std::string> expected) {
@@ -93,7 +113,7 @@
              "22:50:00 шла при остановке"});  // still on when the journal ends
 
   // The oscillogram is drawn by the window's chart: its useful signal's green.
-  EXPECT_GT(Pixels("report.pdf", [](const QColor& c) { return c == QColor(0x00, 0x80, 0x40); }), 50);
+  EXPECT_GT(Pixels(Drawn("report.pdf"), [](const QColor& c) { return c == QColor(0x00, 0x80, 0x40); }), 50);
 
   // An empty period is one page.
   const Outcome empty = Report("journal.jsonl -o empty.pdf --from 2026-12-08 --to 2026-12-09");
@@ -210,12 +230,13 @@
                    "проверок. Связь: 100 %."});
 
   // The margin chart: the walk tests shaded, the quiet margin drawn.
-  EXPECT_GT(Pixels("report.pdf",
+  const std::vector<QImage> pages = Drawn("report.pdf");
+  EXPECT_GT(Pixels(pages,
                    [](const QColor& c) {
                      return c.red() > 245 && std::abs(c.green() - 227) < 12 && std::abs(c.blue() - 171) < 16;
                    }),
             500);
-  EXPECT_GT(Pixels("report.pdf",
+  EXPECT_GT(Pixels(pages,
                    [](const QColor& c) {
                      return std::abs(c.red() - 0x80) < 24 && c.green() < 0x50 &&
                             std::abs(c.blue() - 0xA0) < 24;
